The sales window accepts some input that the registrar command cannot carry correctly. A negative operator number goes out as a huge positive one, and one above 99999 overruns its five digits. A subtotal, tax group or goods group discount that comes to 0.00 is still sent as a discount. A negative payment is sent as typed, and a payment with no type chosen goes out as type 'P'. The display button does nothing, silently, when no action is chosen. In each of these cases, the operator should be told what is wrong, and nothing should be sent.

The handlers in this window already deal with text that is not a number: `numberIn` and `integerIn` return an empty optional, and the handler returns. What they do not deal with is text that parses correctly but gives a value the operation cannot use. Such a value goes straight into the link call. The same happens with a combo that has no item chosen, except that there the handlers either fall back on a default or do nothing.

The clearest case is `openReceipt`. It takes an `int` from the operator edit, checks only that there is one, and casts it to `std::uint32_t`. If the operator types -5, the cast gives 4294967291, and that is the number passed to `link::OpenFiscalReceipt` or `link::OpenReturnReceipt`. Nothing tells the operator that the number sent is not the one typed. Whatever the registrar answers then concerns an operator number that nobody entered.

The upper end has a related problem. The opening commands format the operator number with a minimum width of five digits, so 123456 is not cut but goes out with six. I therefore accept 0 to 99999 and refuse everything else. I leave 0 accepted, because whether an operator 0 exists is a question for the registrar, and the window has no basis for answering it. With the new check, -5 and 123456 each produce a message with the permitted range and the typed number, and the cast is never reached.

The discounts fail more quietly. The link treats a percentage or amount as present only when it is not 0. If the operator types 0 into the subtotal discount edit and presses the amount button, the call is `link::Subtotal` with flags 1 and 1 and with 0 in both value slots. The command then carries no discount at all, although the operator pressed a discount button. Since no error comes from the window, the operator can easily believe that a discount was applied.

Testing for exactly 0 would not be enough, because the link sends these values with two decimals. An entry of 0.004 is not 0, so the link counts it as present, but its two-decimal text is 0.00. The useful question is whether the value is still different from 0 once it is rounded to hundredths. I use half a hundredth as the limit: anything strictly between -0.005 and 0.005 is refused. The value 0.005 itself passes, and it should round to 0.01.

The limit is symmetric because the sign has to stay free. A discount value may be negative or positive, and the present handlers pass either sign through, so -5 and 5 must both keep working. I also set no upper limit on percentages. Nothing in these handlers says what the largest sensible percentage is, and an invented limit could block a value that the registrar accepts.

Four handlers share this rule: the two subtotal discounts, the tax group discount and the goods group discount. I put the rule and its message in one helper in the anonymous namespace and call it from each handler. The message includes the typed value, so for 0.004 the operator can see that rounding is the reason. For the two subtotal handlers, I replace the `if` with an initialiser by the early return that `taxGroupDiscount` already uses, so that the parsing and the check read the same in all four.

In `goodsGroupDiscount`, the order of the checks matters. The group is read first, and the value is read only when the group is an integer, so at most one conversion error is shown. The zero check comes after both, so it cannot add a second message to a conversion error. I do not add a range check for the group. The link itself accepts only 1 to 99 and sends nothing for other groups, and `send` probably reports that refusal already.

`pay` has two gaps. The first is the amount: -5 is a valid decimal, so today it goes into `link::Total` as a payment of -5. I refuse any amount below 0. An amount of 0 still goes through, because a receipt may come to nothing and still have to be paid off, and I see no reason in this handler to forbid that.

The second gap in `pay` is the payment type. For an index outside 0 to 7, the handler sends '\0' as the letter, and the link takes a letter of 0 to mean 'P'. A payment with no type chosen therefore goes out as the first type in `kPaymentLetters`. Guessing the type of a payment is worse than stopping, because the amount is then booked under a type that the operator never chose. The new helper returns the letter for a valid index, and otherwise shows a message and returns an empty optional.

The display button has the same missing choice with a milder result. When `displayCombo` has no item chosen, the bounds check fails and the handler simply ends. Nothing wrong is sent, but the button appears dead. I keep the same bounds, turn the test round and show a message in that branch. For a valid index, the same entry of `operations` is sent with the same failure message.

I considered putting these checks into `numberIn` and `integerIn`, but the rules differ between the edits: 0 is wrong as a discount and fine as a payment, and a negative number is fine as a discount and wrong as a payment. I also considered `send`, but by then the values are bound inside a lambda. The handler is the place where the value and its meaning are both known. Small free functions beside `tell` fit there and need no new members in the class.

The message texts follow the existing convention. The literals are UTF-8 and are converted to Windows-1251 before they reach the dialogs, with `cp1251` for fixed texts and `toCp1251` for those that contain a number. I format the values with twelve significant digits, so that an ordinary amount is shown as typed and not in exponent form.

Tests should pin both sides of each limit. Operator numbers -1 and 100000 should show one message and send nothing, while 0 and 99999 should still open a receipt. Discounts of 0, 0.004 and -0.004 should be refused by all four buttons, while 0.01 and -5 should be sent as they are today. A payment of -0.01 should be refused and a payment of 0 sent. With index -1 in the payment or display combo, one message should appear and no request should go out. Any existing test that presses a discount button with a zero value would need a look, since that is the one input of this group that someone might have used as a neutral example.

@@ -45,6 +45,10 @@
 constexpr const char* kPaymentLetters = "PNCDIJKL";
 // Index 1 of the display combo, which is the DisplayUpperRow entry in showOnDisplay's table.
 constexpr int kUpperRowChoice = 1;
+// The opening commands give the operator number five digits.
+constexpr int kMaxOperatorNumber = 99999;
+// Discounts are sent with two decimals, so a value closer to 0 than this goes out as 0.00.
+constexpr double kHalfHundredth = 0.005;
 
 // The literals in this file are UTF-8, but the dialogs and the link take Windows-1251.
 std::string cp1251(const char* utf8)
@@ -55,6 +59,51 @@
 void tell(const std::string& message)
 {
     platform::dialogs().showMessage(message);
+}
+
+// The checks below are for input that is well formed, but that the operation cannot use. Each one
+// tells the operator what is wrong, and the calling handler then sends nothing.
+
+// True for an operator number that the opening commands can carry.
+bool usableOperatorNumber(int number)
+{
+    if (number >= 0 && number <= kMaxOperatorNumber)
+        return true;
+    tell(toCp1251(QStringLiteral("Номер оператора должен быть от 0 до %1: %2")
+                      .arg(kMaxOperatorNumber)
+                      .arg(number)));
+    return false;
+}
+
+// True for a percentage or an amount, of either sign, that is not 0 once rounded to hundredths.
+// The link leaves a discount of 0 out of the command, which would then run without any discount.
+bool usableDiscount(double value)
+{
+    if (value <= -kHalfHundredth || value >= kHalfHundredth)
+        return true;
+    tell(toCp1251(QStringLiteral("Скидка после округления до сотых равна нулю: %1")
+                      .arg(value, 0, 'g', 12)));
+    return false;
+}
+
+// True for an amount that can be paid. 0 is allowed, for a receipt that comes to nothing.
+bool usablePayment(double amount)
+{
+    if (amount >= 0)
+        return true;
+    tell(toCp1251(QStringLiteral("Сумма оплаты не может быть отрицательной: %1")
+                      .arg(amount, 0, 'g', 12)));
+    return false;
+}
+
+// The letter of the payment type at index `choice` of the combo; nullopt when none is chosen.
+// '\0' would not do for that case, because the link sends it as 'P'.
+std::optional<char> chosenPaymentLetter(int choice)
+{
+    if (choice >= 0 && choice < 8)
+        return kPaymentLetters[choice];
+    tell(cp1251("Не выбран тип оплаты!"));
+    return std::nullopt;
 }
 
 // Field `index` of the last answer kept in link::resultState().
@@ -290,7 +339,8 @@
 void SalesWindow::openReceipt()
 {
     const auto operatorNumber = integerIn(m_ui->operatorEdit);
-    if (!operatorNumber)
+    // The command takes the number unsigned, so a negative one would go out as a huge number.
+    if (!operatorNumber || !usableOperatorNumber(*operatorNumber))
         return;
     const std::string password = toCp1251(m_ui->passwordEdit->text());
     const auto number = static_cast<std::uint32_t>(*operatorNumber);
@@ -324,9 +374,12 @@
         [](auto&&... fixed) { return link::DisplayDateTime(fixed...); },
     };
     const int choice = m_ui->displayCombo->currentIndex();
-    // With no item chosen (index -1), nothing is sent.
-    if (choice >= 0 && choice < static_cast<int>(std::size(operations)))
-        send(operations[choice], "Ошибка вывода на дисплей!");
+    // With no item chosen (index -1), the operator is told and nothing is sent.
+    if (choice < 0 || choice >= static_cast<int>(std::size(operations))) {
+        tell(cp1251("Не выбрано действие с дисплеем!"));
+        return;
+    }
+    send(operations[choice], "Ошибка вывода на дисплей!");
 }
 
 void SalesWindow::printBarcode()
@@ -373,24 +426,28 @@
 
 void SalesWindow::subtotalAmountDiscount()
 {
+    const auto amount = numberIn(m_ui->subtotalDiscountEdit);
+    if (!amount || !usableDiscount(*amount))
+        return;
     // The amount goes into the last argument with 0 in the percentage slot. The percent button
     // below swaps these.
-    if (const auto amount = numberIn(m_ui->subtotalDiscountEdit))
-        send([&](auto&&... fixed) { return link::Subtotal(fixed..., 1, 1, 0, *amount); },
-             "Ошибка печати фискального текста");
+    send([&](auto&&... fixed) { return link::Subtotal(fixed..., 1, 1, 0, *amount); },
+         "Ошибка печати фискального текста");
 }
 
 void SalesWindow::subtotalPercentDiscount()
 {
-    if (const auto percentage = numberIn(m_ui->subtotalDiscountEdit))
-        send([&](auto&&... fixed) { return link::Subtotal(fixed..., 1, 1, *percentage, 0); },
-             "Ошибка печати фискального текста");
+    const auto percentage = numberIn(m_ui->subtotalDiscountEdit);
+    if (!percentage || !usableDiscount(*percentage))
+        return;
+    send([&](auto&&... fixed) { return link::Subtotal(fixed..., 1, 1, *percentage, 0); },
+         "Ошибка печати фискального текста");
 }
 
 void SalesWindow::taxGroupDiscount()
 {
     const auto value = numberIn(m_ui->groupValueEdit);
-    if (!value)
+    if (!value || !usableDiscount(*value))
         return;
     const bool percent = m_ui->groupPercent->isChecked();
     const std::string group = toCp1251(m_ui->taxGroupCombo->currentText());
@@ -412,7 +469,7 @@
     // The value is read only when the group is an integer, so at most one conversion error is
     // shown.
     const auto value = group ? numberIn(m_ui->groupValueEdit) : std::nullopt;
-    if (!value)
+    if (!value || !usableDiscount(*value))
         return;
     const bool percent = m_ui->groupPercent->isChecked();
     send(
@@ -426,12 +483,13 @@
 void SalesWindow::pay()
 {
     const auto amount = numberIn(m_ui->paymentEdit);
-    if (!amount)
-        return;
-    const int choice = m_ui->paymentTypeCombo->currentIndex();
-    // An index outside 0 to 7 sends '\0'.
-    const char letter = choice >= 0 && choice < 8 ? kPaymentLetters[choice] : '\0';
-    if (!send([&](auto&&... fixed) { return link::Total(fixed..., "", letter, *amount); },
+    if (!amount || !usablePayment(*amount))
+        return;
+    // Without a chosen payment type nothing is paid, so that no type is guessed.
+    const auto letter = chosenPaymentLetter(m_ui->paymentTypeCombo->currentIndex());
+    if (!letter)
+        return;
+    if (!send([&](auto&&... fixed) { return link::Total(fixed..., "", *letter, *amount); },
               "Ошибка закрытия чека"))
         return;
     // Answer fields 0 and 1 of the Total command are shown as they come, converted from
